When the host hands a guest GTT ranges that do not fit, set-up fails with one generic line, so whoever configures the host cannot tell which limit was broken or by how much. Please have the log name each broken limit with both addresses, and keep the -EINVAL result. The balloon's bookkeeping should also be consistent: vm->reserved is changed outside the mutex that guards the nodes it counts, and the holes are taken and dropped one lock at a time. Set-up, rollback and teardown should each be one step under vm->mutex, and teardown should release the holes in the reverse of the order they were reserved in.

I start with the check in intel_vgt_reserve_holes. It joins three comparisons with ||: guest_mappable_end > mappable_end, unmappable_base < mappable_end, and unmappable_end > vm->total. Whichever one is true, the log gets the same "Invalid ballooning configuration!" and the function returns -EINVAL. The lines just above print the unmappable range's base and size, but neither mappable_end nor vm->total appears in the message, so the reader lacks the limits the host's values were compared with.

An example shows the gap. Take an aperture end of 256 MiB, a mappable range of 64 MiB at 64 MiB, an unmappable range of 512 MiB at 192 MiB, and a GTT of 2048 MiB. The mappable range ends at 128 MiB, which is fine, and the unmappable range ends at 704 MiB, which is fine too. Only its base is wrong, because 192 MiB lies below 256 MiB. Today the log gives the generic line and leaves the rest to guesswork.

With the new lines the generic message stays and is followed by "unmappable range starts at 0xc000000, below the aperture's end at 0x10000000". I test the three conditions separately inside the failing branch instead of chaining them with else, because one bad configuration can break more than one limit, and the person correcting the host should see all of them in one load. The combined condition and the -EINVAL result do not change, so what passes today still passes, including a range that merely touches a limit.

The new messages print unsigned long long with %llx, not unsigned long. The ends are sums of two 32-bit register values and can need 33 bits. A base of 0xfff00000 with a size of 0x200000 ends at 0x100100000; where unsigned long is 32 bits wide, a cast to it would leave 0x100000, and the message would claim that a small number is above a large one. The deballoon debug message already uses the same width for its addresses.

The second problem is the bookkeeping. vgt_reserve_range takes vm->mutex only around drm_mm_reserve_fixed and adds to vm->reserved after the guard's scope has ended. vgt_release_range subtracts from vm->reserved first and takes the mutex afterwards. In both directions there is a moment when the count and the allocator disagree, and the lock that guards the nodes does not cover it.

The locking is also per hole. The loop calls vgt_reserve_range up to four times, and each call takes and drops the mutex. If a later hole fails, the mutex is free between the failure and the rollback, and again between the rollback's releases. Another holder of the mutex could find part of a balloon in the allocator. The comment in vgt_reserve_range says that nothing is bound yet at set-up, so I do not claim that this goes wrong today. It is a guarantee that the code relies on without stating it, and it costs nothing to provide.

The third point is the order. The comment on vgt_hole says that the enumerators are in reservation order and are released in the reverse. Neither half is right: vgt_reserve_order decides the reservation order and begins with vgt_hole_below_unmappable, while intel_vgt_release_holes walks vgt_hole_nodes by index, from the lowest hole up. Only the rollback goes backwards through the table. So there are two release loops with two orders, and a comment that describes neither enumerators nor teardown.

I considered just moving the two updates of vm->reserved inside the existing guards. That would be the smallest repair of the count, but it would keep the per-hole locking and the gap before a rollback. Taking the mutex in the outer loop while leaving the guards in the helpers is not possible either, because the helpers would then lock a mutex that their caller already holds. So the two range helpers lose their guards, and the functions that handle a whole balloon take the mutex once.

That leads to two functions. vgt_release_reserved takes a count and releases that many entries of vgt_reserve_order, the last one first. vgt_reserve_all holds the mutex over the loop and calls vgt_release_reserved when a hole fails, so the rollback runs under the same guard. intel_vgt_release_holes takes the mutex and passes vgt_hole_count. Rollback and teardown therefore share one loop and cannot drift apart again.

The count passed on failure needs care. In vgt_reserve_all, done is the index of the hole that failed, and everything before it has been handled. A failure at index 2 passes 2, and the decrement in the while condition visits index 1 and then index 0, just as the old loop does. The failed node is not visited. A hole that was skipped because it is empty may be visited, but vgt_release_range returns at once for a node that is not allocated, so it neither reaches the allocator nor lowers the count.

For a valid layout I use the example from the comment: holes at 0-64, 128-256, 256-512 and 1024-2048 MiB. They are reserved as 256-512, 1024-2048, 0-64 and 128-256, and vm->reserved grows by 1472 MiB, before and after this change. Teardown currently releases them by rising address. Afterwards it releases 128-256, 0-64, 1024-2048 and then 256-512, and the count still drops by the same 1472 MiB. The visible difference is the order of the debug lines.

The signatures of the two public functions stay as they are. The global GTT code calls intel_vgt_reserve_holes with the address space and its mappable_end, tests the result, and later calls intel_vgt_release_holes, and all of that keeps working. Both functions already lock vm->mutex internally, so a caller cannot rightly hold it now, and that requirement is not new. The mutex is simply held longer, across a few log calls and at most seven allocator operations.

hole_range moves from a local struct to the file's unnamed namespace, because vgt_reserve_all takes the array of ranges as a parameter. I pass the array by reference with its length in the type, so a table with a different number of holes does not compile. The comments on the enumerators, on the order table and at the top of the file change along with the code, since they describe the order and the locking.

A test should break each of the three limits alone and then two together, and expect -EINVAL, the generic line and exactly the matching detail lines. It should also place a guest range exactly on a limit and expect success. For the balloon, it should make the third reservation fail and expect the first two nodes released, vm->reserved back at its earlier value and the mutex free. A full set-up and teardown should leave the count where it began. What I still have to check is whether any reader of vm->reserved elsewhere goes without the mutex; such a reader would be no worse off than now, but it would not gain from this either.

@@ -4,7 +4,8 @@
  * sets vgpu_active and the capability word, and the announcement and both balloon functions return
  * at once while that flag is clear. Reserving reads this guest's two ranges from host registers,
  * turns the space around them into up to four holes and parks each hole in the GTT's allocator as
- * a node kept in dev->vgpu. Releasing later walks those same nodes.
+ * a node kept in dev->vgpu. The holes are reserved as one step under the GTT's mutex; a failed
+ * set-up and the teardown both release them in the reverse of that order, under the mutex too.
  */
 #include "drivers/gpu/drm/vyra/vyra_vgpu.h"
 
@@ -23,10 +24,11 @@
 
 namespace {
 
-// The holes in the order they are reserved; released in the reverse.
+// The holes by rising address; the index of their nodes and ranges.
 enum vgt_hole : u32 { vgt_hole_below_mappable, vgt_hole_above_mappable, vgt_hole_below_unmappable, vgt_hole_top };
-// Nodes and ranges are indexed by hole, not by position in this table, so the rollback has to
-// translate through it just as the reservation does.
+// The order the holes are reserved in; every release goes through it backwards. Nodes and ranges
+// are indexed by hole, not by position in this table, so both directions have to translate
+// through it.
 constexpr vgt_hole vgt_reserve_order[vgt_hole_count] = {vgt_hole_below_unmappable, vgt_hole_top,
                                                          vgt_hole_below_mappable, vgt_hole_above_mappable};
 
@@ -42,13 +44,9 @@
     node->start = start;
     node->size = end - start;
     node->colour = VYRA_COLOR_UNEVICTABLE;
-    int err;
-    {
-        // Nothing is bound yet at set-up: the exact range is free or the
-        // configuration overlaps itself.
-        mutex_guard lock(&vm->mutex);
-        err = drm_mm_reserve_fixed(&vm->mm, node);
-    }
+    // The caller holds vm->mutex. Nothing is bound yet at set-up: the exact range is free or the
+    // configuration overlaps itself.
+    int err = drm_mm_reserve_fixed(&vm->mm, node);
     // Counted only on success, so that the subtraction in vgt_release_range matches exactly one
     // addition.
     if (!err)
@@ -66,9 +64,43 @@
                      static_cast<unsigned long long>(node->start),
                      static_cast<unsigned long long>(node->start + node->size),
                      static_cast<unsigned long long>(node->size / 1024));
+    // The caller holds vm->mutex, so the count and the nodes change together.
     vm->reserved -= node->size;
+    drm_mm_release_node(node);
+}
+
+// Releases the first `count` holes of vgt_reserve_order, the last of them first. Serves the
+// rollback and the teardown alike; the caller holds vm->mutex.
+void vgt_release_reserved(gpu_address_space* vm, u32 count)
+{
+    drm_mm_block* nodes = vm->device->vgpu.vgt_hole_nodes;
+    while (count--)
+        vgt_release_range(vm, &nodes[vgt_reserve_order[count]]);
+}
+
+struct hole_range {
+    u64 start, end;
+};
+
+// Reserves every hole that is not empty, or none of them. The mutex is held from the first hole
+// to the last and over the rollback, so no other holder finds part of a balloon.
+int vgt_reserve_all(gpu_address_space* vm, const hole_range (&ranges)[vgt_hole_count])
+{
+    drm_mm_block* nodes = vm->device->vgpu.vgt_hole_nodes;
     mutex_guard lock(&vm->mutex);
-    drm_mm_release_node(node);
+    for (u32 done = 0; done < vgt_hole_count; done++) {
+        vgt_hole h = vgt_reserve_order[done];
+        // An empty hole is normal, for instance below a mappable range that starts at 0. Passing
+        // it on would give -EINVAL and fail the whole set-up.
+        if (ranges[h].start >= ranges[h].end)
+            continue;
+        if (int err = vgt_reserve_range(vm, &nodes[h], ranges[h].start, ranges[h].end)) {
+            // Index `done` is the hole that failed: a failure at index 2 releases 1 and then 0.
+            vgt_release_reserved(vm, done);
+            return err;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -140,12 +172,23 @@
     // checks no hole below has its start above its end.
     if (guest_mappable_end > mappable_end || unmappable_base < mappable_end || unmappable_end > vm->total) {
         zuv_printk(KERN_ERR "[drm] *ERROR* Invalid ballooning configuration!\n");
+        // One line for each broken limit. The ends are sums of two 32-bit values and may need more
+        // than 32 bits, hence the long long.
+        if (guest_mappable_end > mappable_end)
+            zuv_printk(KERN_ERR "[drm] *ERROR* mappable range ends at 0x%llx, above the aperture's end at 0x%llx\n",
+                       static_cast<unsigned long long>(guest_mappable_end),
+                       static_cast<unsigned long long>(mappable_end));
+        if (unmappable_base < mappable_end)
+            zuv_printk(KERN_ERR "[drm] *ERROR* unmappable range starts at 0x%llx, below the aperture's end at 0x%llx\n",
+                       static_cast<unsigned long long>(unmappable_base),
+                       static_cast<unsigned long long>(mappable_end));
+        if (unmappable_end > vm->total)
+            zuv_printk(KERN_ERR "[drm] *ERROR* unmappable range ends at 0x%llx, above the GTT's end at 0x%llx\n",
+                       static_cast<unsigned long long>(unmappable_end),
+                       static_cast<unsigned long long>(vm->total));
         return -EINVAL;
     }
 
-    struct hole_range {
-        u64 start, end;
-    };
     // Example in MiB: mappable base 64 size 64, unmappable base 512 size 512, aperture end 256,
     // total 2048. The holes are 0-64, 128-256, 256-512 and 1024-2048.
     const hole_range ranges[vgt_hole_count] = {
@@ -154,21 +197,9 @@
         {mappable_end, unmappable_base},       // from the aperture's end to the unmappable range
         {unmappable_end, vm->total},           // above that, to the end of the GTT
     };
-    u32 done = 0;
-    for (; done < vgt_hole_count; done++) {
-        vgt_hole h = vgt_reserve_order[done];
-        // An empty hole is normal, for instance below a mappable range that starts at 0. Passing
-        // it on would give -EINVAL and fail the whole set-up.
-        if (ranges[h].start >= ranges[h].end)
-            continue;
-        if (int err = vgt_reserve_range(vm, &dev->vgpu.vgt_hole_nodes[h], ranges[h].start, ranges[h].end)) {
-            // The post-decrement starts at the hole before the failed one, so a failure at index 2
-            // releases 1 and then 0.
-            while (done--)
-                vgt_release_range(vm, &dev->vgpu.vgt_hole_nodes[vgt_reserve_order[done]]);
-            zuv_printk(KERN_ERR "[drm] *ERROR* VGT balloon fail\n");
-            return err;
-        }
+    if (int err = vgt_reserve_all(vm, ranges)) {
+        zuv_printk(KERN_ERR "[drm] *ERROR* VGT balloon fail\n");
+        return err;
     }
     zuv_printk(KERN_INFO "[drm] VGT balloon successfully\n");
     return 0;
@@ -180,8 +211,8 @@
     if (!dev->vgpu_active)
         return;
     drm_device_debug(&dev->drm, DRM_DBG_CAT_DRIVER, "VGT deballoon.\n");
-    for (drm_mm_block& node : dev->vgpu.vgt_hole_nodes)
-        vgt_release_range(vm, &node);
+    mutex_guard lock(&vm->mutex);
+    vgt_release_reserved(vm, vgt_hole_count);
 }
 
 }  // namespace vmod
